Resuming the latest game from the command line means knowing which slot it was saved in, because --load takes only a slot digit or a file. Let `--load last` load the most recently saved slot that can be read, and fail clearly when there is none. A save file named `last` must then be given with a path, such as `./last`.

loadFromCommandLine sorts its argument into two cases: a single character from '0' to '9' is a slot, and anything else goes to saves::readFile. A player who wants to go on with the newest game therefore has to know its digit. The program already has the information needed to choose, because each Snapshot carries savedAt in seconds since 1970, and saves::readSlot fills a Snapshot for any slot from 0 to 9.

I treat the word last as a third form that resolves to a slot digit before anything is read for the game itself. Once what holds that digit, the existing readSlot call and its refusal handling serve it without a second path. Comparing file times through slotPath would be the alternative, but copying a save folder can change those times, whereas savedAt belongs to the save. Trying a file named last first would keep that name working as it does now, but the same command would then mean different things in different directories. Digits already take precedence over files, so last follows that rule.

Suppose slot 2 has savedAt 1000, slot 5 has savedAt 2000 and the other slots are empty. At present, `--load last` makes slot false and calls saves::readFile("last"); with no such file, the run most probably ends with status 2. With the change, the search yields 5, what becomes "5" and slot 5 is read. `--load 2` still reads slot 2.

The save-folder check has to cover last too, so without a folder the usage failure reads "--load last needs a save folder (--saves DIR)". Empty and refused slots are passed over, so a damaged newest save gives way to the next newest. If no slot is readable, the run ends with status 2 and a message naming the folder. When two slots have equal times, the lower number wins. Slot 0, the automatic slot, competes like the others. Tests should pin down the newest of two slots, a damaged newest slot, an empty folder and a missing folder. It still has to be checked that the option parser passes the word through unchanged, and the help text probably deserves a mention of it later.

@@ -56,10 +56,32 @@
     return saves::defaultFolder();
 }
 
-// --load N (a slot) or --load FILE; a save that cannot be had ends the run.
-Snapshot loadFromCommandLine(const std::string& what) {
-    const bool slot = what.size() == 1 && what[0] >= '0' && what[0] <= '9';
+// The slot with the latest save, or -1 when no slot can be read; empty and
+// refused slots are passed over.
+int newestSlot() {
+    int newest = -1;
+    std::int64_t newestAt = 0;
+    for (int slot = 0; slot <= 9; ++slot) {
+        Snapshot snapshot;
+        if (saves::readSlot(slot, snapshot)) continue;
+        if (newest >= 0 && snapshot.savedAt <= newestAt) continue;
+        newest = slot;
+        newestAt = snapshot.savedAt;
+    }
+    return newest;
+}
+
+// --load N (a slot), --load last (the newest slot) or --load FILE; a save
+// that cannot be had ends the run.
+Snapshot loadFromCommandLine(std::string what) {
+    const bool last = what == "last";
+    const bool slot = last || (what.size() == 1 && what[0] >= '0' && what[0] <= '9');
     if (slot && saves::folder().empty()) usageFailure("--load " + what + " needs a save folder (--saves DIR)");
+    if (last) {
+        const int newest = newestSlot();
+        if (newest < 0) throw GameExit{2, "error 2", "borivel: no save can be loaded from '" + saves::folder() + "'"};
+        what = std::to_string(newest);
+    }
     Snapshot snapshot;
     auto why = slot ? saves::readSlot(what[0] - '0', snapshot) : saves::readFile(what, snapshot);
     if (why) {
